The text grid export test only hides a column by giving it width 0, yet the export promises columns wider than 1 twip. Pin that limit from both sides, so a slip in the threshold cannot leak a hidden column or drop a visible one.

The test builds a grid of three columns, sets column 1 to width 0 and leaves the other two at their default width. That shows that a hidden column is left out, but not where hiding starts. The contract of exportTextLines is that it writes the columns wider than 1 twip, and widenToText likewise treats a column under 2 twips as hidden. An export that compared the width with 0 instead of 1 would still satisfy the present checks, as would one whose limit was several twips too high.

The two widths worth pinning are therefore 1 and 2, the last hidden width and the first exported one. I extend this test rather than write a new one, because it already has the hidden column, the headings and the rows that the limit applies to. The grid grows to five columns: "Riga" at 1 twip and "Nota" at 2 twips. Both carry text, so a wrong decision shows up as an extra or a missing field.

At present the heading line is expected to be "Nome", "Saldofinale". With the new columns it becomes "Nome", "Saldofinale", "Nota". If the limit slipped to 0, "Riga" would appear before "Nota"; if it rose to 2, "Nota" would vanish. In the same way, the Bianchi row goes from "Bianchi", "1.234,50" to "Bianchi", "1.234,50", "Saldato", and the "17" stored in the 1 twip column must not appear.

The Verdi row gains something as well. Its cell (2,2) is never set and is the last field today, so the check only shows that a trailing blank is kept. With "Sospeso" after it, the blank sits in the middle, and the check shows that later values stay under their own heading. The comment there has to say so. The width 0 case and the existing checks on trimming and line breaks keep their values. Only the test changes, since the documented rule already gives these results.

@@ -76,21 +76,30 @@
 {
     grid::TextGrid g;
     g.setRows(3);
-    g.setCols(3);
+    g.setCols(5);
     g.setTextMatrix(0, 0, QStringLiteral("Nome"));
     g.setTextMatrix(0, 1, QStringLiteral("Chiave"));
     g.setTextMatrix(0, 2, QStringLiteral("Saldo\r\nfinale"));
     g.setTextMatrix(1, 0, QStringLiteral(" Bianchi "));
     g.setTextMatrix(1, 2, QStringLiteral("   1.234,50"));
     g.setTextMatrix(2, 0, QStringLiteral("Verdi"));
+    g.setTextMatrix(0, 3, QStringLiteral("Riga"));
+    g.setTextMatrix(1, 3, QStringLiteral("17"));
+    g.setTextMatrix(0, 4, QStringLiteral("Nota"));
+    g.setTextMatrix(1, 4, QStringLiteral("Saldato"));
+    g.setTextMatrix(2, 4, QStringLiteral("Sospeso"));
     g.setColWidth(1, 0);
+    // The limit lies between these two: a column 1 twip wide still counts as hidden, one of 2 twips
+    // is exported.
+    g.setColWidth(3, 1);
+    g.setColWidth(4, 2);
     const QList<QStringList> lines = grid::exportTextLines(g);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], (QStringList{"Nome", "Saldofinale"}));
-    EXPECT_EQ(lines[1], (QStringList{"Bianchi", "1.234,50"}));
-    // Cell (2,2) was never set and still yields an empty field, which keeps the row as long as the
-    // headings.
-    EXPECT_EQ(lines[2], (QStringList{"Verdi", ""}));
+    EXPECT_EQ(lines[0], (QStringList{"Nome", "Saldofinale", "Nota"}));
+    EXPECT_EQ(lines[1], (QStringList{"Bianchi", "1.234,50", "Saldato"}));
+    // Cell (2,2) was never set and still yields an empty field, which keeps the text after it under
+    // its own heading.
+    EXPECT_EQ(lines[2], (QStringList{"Verdi", "", "Sospeso"}));
 }
 
 TEST(GridExport, ArrayGridWritesItsCellsByTheArrayBounds)
